The decoding tests state general rules: a required member that is missing or null gives keyNotFound, an optional one may be null, and a value of the wrong JSON type gives typeMismatch. They check these rules only on a few hand-picked members, so a decoder that accepts a null title or a number for strip_ansi goes unnoticed. Please have the rules checked for every member of each request parameter record and of the pane read result. Also cover non-text entries in key lists, a read source in the wrong letter case, and whole line counts written as 200.0 or 2e2.

The comment above the refusal table states its rules generally. A required member that is missing or null gives keyNotFound, a member of the wrong JSON type gives typeMismatch, and an optional member may be null as long as a present value has the right type. A row, however, can only speak about the member it spoils. The row with fractional lines says something about lines, and the row with null optionals says something about lines, format and stripAnsi. The rules are therefore written for all members but demonstrated on samples.

That matters because each record has its own static decode, and each decode probably names its members one by one. A mistake there is local. Someone reads title with the optional accessor and substitutes empty text, or converts strip_ansi from a number, and only a test that touches exactly that member can notice. The header documents the meaning of keyNotFound and typeMismatch for decoding in general, so the expectations are already settled and only the checking is thin.

Take strip_ansi as a concrete input. Suppose a decoder turned a number into a boolean. The row with null optionals would still pass, because it only sends null for strip_ansi, and the row with fractional lines does not contain the member at all. With the check I want, the object with pane_id "p", source "recent", lines 5, format "text" and strip_ansi 7 is decoded as well, and anything other than typeMismatch fails with a trace that names strip_ansi and the value 7.

The obvious way is to add more rows to the existing table. I decide against it, because the number of rows grows with members times faults. PaneReadParams alone has five members, and each can be missing, null, or one of four wrong types, which makes thirty rows for a single record. Nobody reviews such a list carefully, and a missing row would be as invisible as it is now. The rules are uniform, so a loop can produce the cases.

So I write a function template, checkEachMember, which takes the record type, the text of a valid object and the set of optional keys. It walks over the members of that object and spoils one at a time, leaving the others intact. Because only one member is wrong in each attempt, the expected kind does not depend on the order in which a decoder reads its members. A template suits this better than a table of callbacks, since the record type is the only thing that varies in how decoding is called.

The sweep is only meaningful if the starting object is good. If the valid text contained a typing error, every refusal could have the wrong cause. I therefore assert first that the object decodes and encodes back to an equal JSON value. I also assert that each name given as optional is really a member of that object, so a misspelled key is reported directly. A member that is not named as optional counts as required, which means that forgetting one makes the test fail instead of weakening it.

For a missing or null member the outcome depends on whether it is required. A required one must give keyNotFound both times. An optional one must decode, and encoding the record again must give the object without that member. That last comparison is stronger than merely not throwing: it shows that null reads the same as absence, and that dropping one member leaves the others untouched. For NotificationShowParams with body set to null, the result must still hold title "t", position "top-right" and sound "done", and no body.

For wrong types I need one value of each JSON type: true, 7, "x", an empty array and an empty object. The loop skips the value whose kind equals that of the valid member and expects typeMismatch for the other four. Skipping by kind also keeps the string "x" away from source and sound, where it would be a correctly typed but unknown name and give dataCorrupted instead. Null stays out of this list, because it follows the rule for absence.

One weakness remains by design: the sweep can only spoil members that the supplied object contains. If a record gains a member and nobody extends its text here, that member is not checked. C++ offers no simple way to list the fields of a struct, so I say this in the comment on the helper. The calls pass the complete set of members that the two headers declare, six request parameter records and PaneReadResult.

A key list needs its own test, because the sweep treats keys as one member and never looks inside it. A decoder that checks only the first or the last element would pass. I place each value that is not text before "Enter", after "Enter" and alone, and decode the list as PaneSendKeysParams and as PaneSendInputParams. For example, the list holding "Enter" followed by true must give typeMismatch in both. I leave a null element out, because the documented kinds describe null members and do not clearly settle null inside a list.

Two further cases concern values and not types, so they fit as ordinary rows. A source of "Visible" has the right type but the wrong letter case, and it has to give dataCorrupted. The conversion function for read sources should already be strict about case, but that alone does not prove that the record decoder uses it without softening the text first.

The other row accompanies the one about fractional lines, which expects 2.5 to be refused. A careless implementation could reach that result by rejecting any number written with a point or an exponent. JSONValue keeps numbers as double, so 200.0 and 2e2 are the same value as 200, and both must decode to 200 lines. The row performs that comparison inside its callback and expects no failure, in the same way as the neighbouring row with null optionals.

I keep all existing rows, even where the sweep now covers the same fault. They are readable examples with names, and removing them would save little. The comment above the table has to say how the two relate, so that a reader knows where the general rules are enforced. The new tests for params go after the table and not before it, since another comment may refer to the refusal table by its position.

PaneReadResult gets the same sweep in its own suite, with text required and source, format and pane_id optional. This pins the kind of failure for its members, for instance keyNotFound for a null text. The standard header set is the only new include, and the set's contains member needs C++20, which the concept syntax in the params header already requires. Nothing outside the tests changes, so the risk is limited to an expectation that the decoders do not meet, and the documented kinds make that unlikely.

@@ -5,7 +5,8 @@
  * the row, so one failing row does not hide the next. Rows about refusal go through a helper that
  * turns a thrown JSONError into an optional kind, which lets success and failure share a single
  * comparison. Rows about encoding go on through text, parser and decoder to show that nothing is
- * lost.
+ * lost. Rules that hold for each member of a record, such as how null is read, are checked by a
+ * sweep that takes a valid object and spoils one member at a time.
  */
 #include "HerdrClient/Protocol/RequestParameters.h"
 #include "HerdrClient/Protocol/PaneReadResult.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,58 @@
         return error.kind;
     }
     return std::nullopt;
+}
+
+// One value of each JSON type except null. Null is left out because a null member counts as a
+// missing one, not as one of the wrong type.
+std::vector<JSONValue> valuesOfEachType()
+{
+    return {JSONValue(true), JSONValue(7), JSONValue("x"), JSONValue(JSONValue::Array{}),
+            JSONValue(JSONValue::Object{})};
+}
+
+// Decodes copies of a valid object in which a single member is missing, null or of another JSON
+// type, for each member in turn. The text must hold all members of the record, since a member it
+// lacks is not checked. A member that is not named in optionalKeys counts as required.
+template <typename Record>
+void checkEachMember(const char *completeText, const std::set<std::string> &optionalKeys)
+{
+    SCOPED_TRACE(completeText);
+    const JSONValue complete = JSONValue::parse(completeText);
+    const JSONValue::Object *const members = complete.objectValue();
+    ASSERT_NE(members, nullptr);
+    for (const std::string &key : optionalKeys)
+        ASSERT_TRUE(members->contains(key)) << key;
+    // The untouched object must decode in full. Otherwise a refusal below could have a cause other
+    // than the spoiled member.
+    ASSERT_EQ(Record::decode(complete).encode(), complete);
+
+    for (const auto &[key, value] : *members) {
+        SCOPED_TRACE(key);
+        const bool required = !optionalKeys.contains(key);
+        JSONValue::Object without = *members;
+        without.erase(key);
+        JSONValue::Object withNull = *members;
+        withNull[key] = JSONValue();
+        for (const JSONValue &reduced : {JSONValue(without), JSONValue(withNull)}) {
+            SCOPED_TRACE(reduced.serialized());
+            if (required) {
+                EXPECT_EQ(decodeFailure([&] { Record::decode(reduced); }), JSONError::Kind::keyNotFound);
+                continue;
+            }
+            // Null reads the same as a missing member, and the other members keep their values.
+            EXPECT_EQ(Record::decode(reduced).encode(), JSONValue(without));
+        }
+        for (const JSONValue &other : valuesOfEachType()) {
+            if (other.kind() == value.kind())
+                continue;
+            JSONValue::Object changed = *members;
+            changed[key] = other;
+            const JSONValue mistyped(changed);
+            SCOPED_TRACE(mistyped.serialized());
+            EXPECT_EQ(decodeFailure([&] { Record::decode(mistyped); }), JSONError::Kind::typeMismatch);
+        }
+    }
 }
 
 // Each params record as the request client puts it on the wire (sorted, compact), and whether
@@ -161,7 +215,8 @@
 // keyNotFound, a member of the wrong JSON type gives typeMismatch, and a string of the right type
 // that names no known value gives dataCorrupted. So source set to 1 and source set to "screen"
 // fail differently. Optional members may be null, but a present value must still have the right
-// type.
+// type. The rows are named examples; DecodingChecksEachMember applies the rules about missing,
+// null and mistyped members to the whole of each record.
 TEST(RequestParametersTest, DecodingParamsChecksMembers)
 {
     const struct {
@@ -179,6 +234,18 @@
         {"read with fractional lines",
          [] { PaneReadParams::decode(JSONValue::parse(R"({"pane_id":"p","source":"recent","lines":2.5})")); },
          JSONError::Kind::typeMismatch},
+        {"read with whole lines in other spellings",
+         [] {
+             // The value decides, not the spelling: a point or an exponent does not make a number
+             // fractional.
+             for (const char *text : {R"({"pane_id":"p","source":"recent","lines":200.0})",
+                                      R"({"pane_id":"p","source":"recent","lines":2e2})"})
+                 EXPECT_EQ(PaneReadParams::decode(JSONValue::parse(text)).lines, 200) << text;
+         },
+         std::nullopt},
+        {"read source in the wrong letter case",
+         [] { PaneReadParams::decode(JSONValue::parse(R"({"pane_id":"p","source":"Visible"})")); },
+         JSONError::Kind::dataCorrupted},
         {"read with null optionals",
          [] {
              // An empty failure says only that decoding did not throw, so this row makes its own
@@ -214,6 +281,38 @@
         // Both sides are optionals, so a row fails when decoding throws the wrong kind, when it
         // throws although success was expected, and when it succeeds although a kind was expected.
         EXPECT_EQ(decodeFailure(entry.decode), entry.failure);
+    }
+}
+
+// Each call passes an object with all members of the record and names the optional ones. A record
+// that gains a member needs it in its text here too.
+TEST(RequestParametersTest, DecodingChecksEachMember)
+{
+    checkEachMember<PaneReadParams>(
+        R"({"pane_id":"p","source":"recent","lines":5,"format":"text","strip_ansi":true})",
+        {"lines", "format", "strip_ansi"});
+    checkEachMember<PaneSendTextParams>(R"({"pane_id":"p","text":"ls"})", {});
+    checkEachMember<PaneSendKeysParams>(R"({"pane_id":"p","keys":["Enter"]})", {});
+    checkEachMember<FocusParams>(R"({"pane_id":"p"})", {});
+    checkEachMember<PaneSendInputParams>(R"({"pane_id":"p","text":"ls","keys":["Enter"]})", {"text", "keys"});
+    checkEachMember<NotificationShowParams>(
+        R"({"title":"t","body":"b","position":"top-right","sound":"done"})", {"body", "position"});
+}
+
+// The sweep above treats a key list as one member and does not look inside it. Here a value that
+// is not text stands first, last and alone in the list, so checking only one end is not enough.
+TEST(RequestParametersTest, KeyListsRefuseOtherTypes)
+{
+    for (const JSONValue &stray : valuesOfEachType()) {
+        if (stray.kind() == JSONValue::Kind::string)
+            continue;
+        for (const JSONValue &keys : {JSONValue::array({stray, "Enter"}), JSONValue::array({"Enter", stray}),
+                                      JSONValue::array({stray})}) {
+            const JSONValue params = JSONValue::object({{"pane_id", "p"}, {"keys", keys}});
+            SCOPED_TRACE(params.serialized());
+            EXPECT_EQ(decodeFailure([&] { PaneSendKeysParams::decode(params); }), JSONError::Kind::typeMismatch);
+            EXPECT_EQ(decodeFailure([&] { PaneSendInputParams::decode(params); }), JSONError::Kind::typeMismatch);
+        }
     }
 }
 
@@ -258,6 +357,13 @@
     }
 }
 
+// The result follows the same rules as the params records, including the kind of each failure.
+TEST(PaneReadResultTest, DecodingChecksEachMember)
+{
+    checkEachMember<PaneReadResult>(R"({"text":"x","source":"visible","format":"text","pane_id":"p"})",
+                                    {"source", "format", "pane_id"});
+}
+
 TEST(PaneReadResultTest, EncodingLeavesOutAbsentMembers)
 {
     const PaneReadResult bare{.text = "a/b", .source = std::nullopt, .format = std::nullopt, .paneID = std::nullopt};
